Calling Refresh after adding items to an installed menu bar throws the whole native menu away and builds another. Install's own comment warns that a freed native menu leaves GNUstep's notification observers pointing at it. A rebuild also loses the target, action and tag that other code wrote on the native items, and the entries the kit added to a menu, such as the Window menu's windows. Refresh should bring the installed menu up to date in place. New items appear at their position in the tree, and items already shown keep their native item and that wiring.

Refresh is the call for a bar whose tree has grown after it was installed. Today it does one thing: when mNativeMenu is set, it calls Build. Build does not look at what is already there. It makes a new main menu with NewMenu, has AddNativeChild build a native item for every entry, passes the result to SetNativeMenu and sets it as the application's main menu.

The comment in Install explains why that is wrong. Install builds only once, because a native menu freed by a rebuild would leave GNUstep's notification observers pointing at it. Refresh goes straight to Build and so runs into exactly the situation Install avoids. The old main menu has no further use once SetNativeMenu has the new one, and it is probably released there.

The second cost is what other code has written on the native items. For every entry but a separator, BuildNative allocates an NSMenuItem with the fire: action and points it at mTarget. If some code has given an item another target, action or tag, one added entry elsewhere in the bar is enough to lose it. The class promises that such writes stay until the next Install, so losing them in Refresh is a surprise.

The third cost is the entries the kit adds itself. The comment in ShowChildren names them: the Window menu's windows, which follow our own items. A submenu fresh from NewMenu holds only the children that AddNativeChild gives it, so those entries vanish with the old submenu.

One cheap way out would be to keep the old menu alive by never releasing it. That silences the observers but leaks a menu per Refresh, and it does nothing for the wiring or the kit's entries. Another would be to copy target, action and tag from old items to new ones, but such a list of properties is never complete. Keeping the native objects solves all three problems at once, so I make the building functions reuse what exists.

BuildNative becomes the place that decides whether a native item survives. It is kept when there is one and its isSeparatorItem answer agrees with whether mText is "-". A kept item that is no separator gets its title, shortcut, enabled state and check mark written again, as a rebuild would have done, but its target and action are left alone. When the kind no longer agrees, a new native item is made, because a separator line cannot be turned into an ordinary item or back. A submenu that exists is completed child by child, and an item that had no submenu and now has children gets one.

AddNativeChild has to know whether the child's native item really is in the menu it was given, so it asks the menu through indexOfItem:. If the child is marked as shown but this menu does not hold it, the item came from another bar or somebody took it out by hand. It then gets a new native item, as it does today. If BuildNative returns the same object, only mShown is brought in line. If it returns a different one, the old item leaves the menu and the new one goes in at the child's place.

Position is the part where a simple addItem: stops working. In a menu that lives on, the kit's entries may already follow ours, and appending would put a new item behind them. PlaceInMenu walks back from the child to the nearest earlier sibling the native menu holds and answers the index after it, or 0 when there is none. This index always lies within the menu, since it comes from the menu itself.

Take a Window menu with one item of ours, Minimize, at index 0, and two window entries from the kit at 1 and 2. The program appends Zoom and calls Refresh. Under the present lines the new submenu holds Minimize and Zoom only, and both are new native items. Under the new lines Minimize stays the same object, Zoom is inserted at index 1, and the two window entries move to 2 and 3.

ShowChildren should use the same rule. Its running index counts only our own shown items from the front, which is right only when nothing foreign stands before them. GNUstep puts its application menu first in the bar, as RemoveKitItems notes. If that menu is at index 0 and File at index 1, a hidden Edit coming back after File is inserted at 1 today, in front of File. PlaceInMenu gives 2. I also move the decision about which items and separators show into ItemsToShow, with its logic as it was, so that ShowChildren is left with the native calls alone.

Build now serves both cases. Without a native menu it creates one and sets the delegate after the children are in, as before. With one it first calls RemoveKitItems, because an application menu at the front would otherwise count as an entry of the kit while ShowTree decides about separators. The setMainMenu: call moves out of Build, since Install already makes that call for an installed bar. Install therefore builds when needed and then continues. It gets its own AutoreleasePool, so the first setMainMenu: still runs inside one.

There is one new hazard. During a Refresh the submenus are live and have our delegate, and changing a native item can make the kit ask that delegate for an update. That would raise the program's EnableMenu events in the middle of the work. Refresh therefore holds mUpdating while Build runs, which is the flag Update uses against its own re-entry. The Holding guard gives the flag its former value back, so a Refresh made from inside an update is also fine. The flag is released before Install is called.

For callers the signatures stay the same. Windows and the application call Install repeatedly, and for an installed bar it still only sets the main menu and clears the kit's items. What a caller of Refresh notices is that NativeMenu and the NativeItem of an unchanged entry answer the same objects before and after. Code that writes its target again after every Refresh keeps working, only without need.

A test should install a bar, write a foreign target and a tag on one native item, add a plain native item at the end of a submenu to stand for the kit's, then append a child and call Refresh. It should check that the main menu and the old item are the same objects, that target and tag are intact, and that the new child stands before the foreign entry. Further cases are an installed item without children that gains one, a text that changes from "-" to a word and takes the separator's place, and a hidden item that stays out of the menu. It is also worth checking on a running GNUstep that the menu drawn inside a window follows these insertions, since that drawing is the kit's own work.

@@ -57,6 +57,51 @@
     Cocoa::Send<void>(Cocoa::Send<id>(child->NativeItem(), "submenu"), "setDelegate:", delegate);
     SetMenuDelegates(*child, delegate);
   }
+}
+
+// Whether the native item is a separator line.
+bool IsSeparatorItem(id native) { return Cocoa::Send<bool>(native, "isSeparatorItem"); }
+
+// The native item's index in the native menu; -1 when the menu does not hold
+// it, also for nil.
+int64_t IndexInMenu(id menu, id native) {
+  return native ? Cocoa::Send<int64_t>(menu, "indexOfItem:", native) : -1;
+}
+
+// Where the child's native item goes into the native menu: right after the
+// nearest sibling before it that the menu holds, else first. The menu itself
+// is asked, since it may hold items the kit added.
+int64_t PlaceInMenu(id menu, const std::vector<Ref<MenuItem>>& siblings, const MenuItem& child) {
+  auto at = std::find_if(siblings.begin(), siblings.end(),
+                         [&child](const Ref<MenuItem>& item) { return item.get() == &child; });
+  while (at != siblings.begin()) {
+    --at;
+    const int64_t index = IndexInMenu(menu, (*at)->NativeItem());
+    if (index >= 0) return index + 1;
+  }
+  return 0;
+}
+
+// Which of a menu's items it shows: the visible ones, and a separator only
+// between two of them. With `kitItemsFollow` a visible item counts as
+// standing after the last one.
+std::vector<bool> ItemsToShow(const std::vector<Ref<MenuItem>>& items, bool kitItemsFollow) {
+  const size_t count = items.size();
+  std::vector<bool> wanted(count, false);
+  size_t separator = count; // the separator waiting for a shown item; none
+  bool itemBefore = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!items[i]->Visible()) continue;
+    if (items[i]->Text() == "-") {
+      if (itemBefore) separator = i;
+      continue;
+    }
+    if (separator < count) wanted[separator] = true;
+    separator = count;
+    wanted[i] = itemBefore = true;
+  }
+  if (separator < count && kitItemsFollow) wanted[separator] = true;
+  return wanted;
 }
 
 // NSEvent's modifier masks.
@@ -208,29 +253,15 @@
   // visible item at the end.
   const bool kitItemsFollow = Cocoa::Send<int64_t>(menu, "numberOfItems") > shown;
   const size_t count = mItems.size();
-  std::vector<bool> wanted(count, false);
-  size_t separator = count; // the separator waiting for a shown item; none
-  bool itemBefore = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!mItems[i]->Visible()) continue;
-    if (mItems[i]->mText == "-") {
-      if (itemBefore) separator = i;
-      continue;
-    }
-    if (separator < count) wanted[separator] = true;
-    separator = count;
-    wanted[i] = itemBefore = true;
-  }
-  if (separator < count && kitItemsFollow) wanted[separator] = true;
-  int64_t index = 0;
+  const std::vector<bool> wanted = ItemsToShow(mItems, kitItemsFollow);
   for (size_t i = 0; i < count; ++i) {
     MenuItem& child = *mItems[i];
     if (child.mNative && child.mShown != wanted[i]) {
-      if (wanted[i]) Cocoa::Send<void>(menu, "insertItem:atIndex:", child.mNative, index);
+      if (wanted[i])
+        Cocoa::Send<void>(menu, "insertItem:atIndex:", child.mNative, PlaceInMenu(menu, mItems, child));
       else Cocoa::Send<void>(menu, "removeItem:", child.mNative);
       child.mShown = wanted[i];
     }
-    if (child.mShown) ++index;
   }
 }
 
@@ -300,31 +331,56 @@
 }
 
 id MenuItem::BuildNative() {
-  if (mText == "-") {
-    id separator = Cocoa::Send<id>(Cocoa::CachedClass<"NSMenuItem">(), "separatorItem");
-    SetNative(separator);
-    return separator;
-  }
-  id item = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSMenuItem"), "initWithTitle:action:keyEquivalent:",
-                            NativeMenuTitle(mText), sel_registerName("fire:"), "");
-  Cocoa::Send<id>(item, "autorelease");
-  Cocoa::Send<void>(item, "setTarget:", mTarget.Get());
+  // A native item of the right kind is kept, and with it what others wrote on
+  // it (target, action, tag). A separator cannot become another item, nor
+  // another item a separator: then a new one is made.
+  const bool separator = mText == "-";
+  const bool kept = mNative && IsSeparatorItem(mNative) == separator;
+  if (separator) {
+    if (!kept) SetNative(Cocoa::Send<id>(Cocoa::CachedClass<"NSMenuItem">(), "separatorItem"));
+    return mNative;
+  }
+  id item = mNative;
+  if (kept) {
+    Cocoa::Send<void>(item, "setTitle:", NativeMenuTitle(mText));
+  } else {
+    item = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSMenuItem"), "initWithTitle:action:keyEquivalent:",
+                           NativeMenuTitle(mText), sel_registerName("fire:"), "");
+    Cocoa::Send<id>(item, "autorelease");
+    Cocoa::Send<void>(item, "setTarget:", mTarget.Get());
+  }
   ApplyShortcutTo(item);
   Cocoa::Send<void>(item, "setEnabled:", mEnabled);
   Cocoa::Send<void>(item, "setState:", int64_t(mChecked ? 1 : 0));
   if (!mItems.empty()) {
-    id menu = NewMenu(mText);
+    // A submenu that is there is completed: the kit may have added to it.
+    id menu = Cocoa::Send<id>(item, "submenu");
+    const bool hasMenu = menu != nullptr;
+    if (!hasMenu) menu = NewMenu(mText);
     for (const auto& child : mItems) AddNativeChild(menu, *child);
-    Cocoa::Send<void>(item, "setSubmenu:", menu);
-  }
-  SetNative(item);
+    if (!hasMenu) Cocoa::Send<void>(item, "setSubmenu:", menu);
+  }
+  if (!kept) SetNative(item);
   return item;
 }
 
 void MenuItem::AddNativeChild(id menu, MenuItem& child) {
+  const bool held = IndexInMenu(menu, child.mNative) >= 0;
+  // A shown child that this menu does not hold came from another menu, or
+  // others took it out: it gets a new native item here.
+  if (child.mShown && !held) child.SetNative(nullptr);
+  id before = child.mNative;
   id native = child.BuildNative();
+  if (native == before) {
+    // Kept, in the menu or out of it; ShowChildren moves it when it has to.
+    child.mShown = held;
+    return;
+  }
+  // The menu still holds the native item that the new one replaces.
+  if (held) Cocoa::Send<void>(menu, "removeItem:", before);
   child.mShown = child.Visible();
-  if (child.mShown) Cocoa::Send<void>(menu, "addItem:", native);
+  if (child.mShown)
+    Cocoa::Send<void>(menu, "insertItem:atIndex:", native, PlaceInMenu(menu, child.mParent->mItems, child));
 }
 
 MenuBar::MenuBar() : MenuItem("MenuBar", ""), mDelegate(MenuDelegateClass(), this) {}
@@ -402,23 +458,29 @@
 }
 
 void MenuBar::Install() {
-  // Built once: a native menu freed by a rebuild would leave GNUstep's
-  // notification observers pointing at it.
-  if (!mNativeMenu) return Build();
+  Cocoa::AutoreleasePool pool;
+  // Made once and then kept, by Refresh too: a native menu freed by a rebuild
+  // would leave GNUstep's notification observers pointing at it.
+  if (!mNativeMenu) Build();
   Cocoa::Send<void>(gui::NativeApplication(), "setMainMenu:", mNativeMenu);
   RemoveKitItems();
 }
 
 void MenuBar::Build() {
   Cocoa::AutoreleasePool pool;
-  id menu = Cocoa::Send<id>(NewMenu("", MainMenuClass()), "retain");
+  // The menu that is there is completed in place. The application menu the
+  // kit may have put first goes before our items are placed.
+  const bool kept = mNativeMenu != nullptr;
+  if (kept) RemoveKitItems();
+  id menu = kept ? mNativeMenu : Cocoa::Send<id>(NewMenu("", MainMenuClass()), "retain");
   for (const auto& item : Items()) AddNativeChild(menu, *item);
-  Cocoa::Send<void>(menu, "setDelegate:", mDelegate.Get());
+  if (!kept) {
+    Cocoa::Send<void>(menu, "setDelegate:", mDelegate.Get());
+    SetNativeMenu(menu);
+  }
+  // Submenus made just now have no delegate yet.
   SetMenuDelegates(*this, mDelegate.Get());
-  SetNativeMenu(menu);
   ShowTree();
-  Cocoa::Send<void>(gui::NativeApplication(), "setMainMenu:", menu);
-  RemoveKitItems();
 }
 
 void MenuBar::RemoveKitItems() {
@@ -433,7 +495,14 @@
 }
 
 void MenuBar::Refresh() {
-  if (mNativeMenu) Build();
+  if (!mNativeMenu) return;
+  {
+    // The native menus are in use: changing them makes the kit ask their
+    // delegate for an update, which waits until every menu is complete.
+    Holding completing(mUpdating);
+    Build();
+  }
+  Install();
 }
 
 } // namespace fw
